Tests cannot cleanly start a child without a variable that the test process itself has set: an empty value is still set, and a bare name leaves a malformed entry behind. Let an environment entry with no "=" remove that variable, so tests can cover the unset case.

EnvironmentWith copies this process's environment and then puts the additions on top, and both loops go through the same add lambda. That lambda erases any entry of the same name and then always pushes the new one, so a variable can be replaced but never simply left out. A service that falls back to a default when a variable is missing can behave differently when the variable is present but empty, and a test needs to reach the first case even on a machine where the variable happens to be set.

Suppose this process has LANG=C. With the addition "LANG=", the child gets LANG with an empty value, which is still set. With the addition "LANG", NameOf returns the whole string because there is no "=", so LANG=C is erased, but the bare string "LANG" is then pushed into the list. A lookup in the child probably misses it, but a program that walks its environment still meets an entry that is not in the NAME=value form. Under the new lines "LANG" only erases, so the child gets no LANG entry at all, while "LANG=" gives the same empty value as before.

The bare name suits this because the constructor already takes a list of strings, and the documented form for an addition is "NAME=value", so no properly formed entry changes meaning. Treating an empty value as a removal would be wrong, since it would take away the way to set a variable to nothing. I split the erasing step out of add so that both paths match names identically. The check for "=" belongs in the loop over the additions and not in add, because an odd inherited entry without "=" should still be passed on as it is today.

Order keeps its meaning: "A=1" followed by "A" leaves A unset, and "A" followed by "A=1" sets it. Removing a name that is not there does nothing. A test should set a variable in its own process, start a child that prints its environment, and check that the name is absent with the bare entry and present with "NAME=". The constructor needs a comment too, because that is where a test author meets the rule.

@@ -28,16 +28,26 @@
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 // This process's environment with `additions` in force; of two additions of
-// one name, the later one.
+// one name, the later one. An addition with no "=" takes the variable of that
+// name out.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& additions) {
     std::vector<std::string> result;
+    const auto drop = [&](const std::string& name) {
+        std::erase_if(result, [&](const std::string& old) { return NameOf(old) == name; });
+    };
     const auto add = [&](const std::string& entry) {
         // Dropping the older entry first leaves one per name: A=1 then A=2 gives A=2 alone.
-        std::erase_if(result, [&](const std::string& old) { return NameOf(old) == NameOf(entry); });
+        drop(NameOf(entry));
         result.push_back(entry);
     };
+    // An inherited entry is passed on as it is, even one with no "=".
     for (char** entry = environ; *entry; ++entry) add(*entry);
-    for (const std::string& entry : additions) add(entry);
+    for (const std::string& entry : additions) {
+        if (entry.find('=') == std::string::npos)
+            drop(entry);
+        else
+            add(entry);
+    }
     return result;
 }
 
@@ -52,6 +62,8 @@
 
 }  // namespace
 
+// An entry of `environment` with no "=" names a variable that the child starts
+// without, even if this process has it set; "NAME=" sets it to an empty value.
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
     int in[2], out[2], err[2];
     // Close-on-exec keeps these descriptors out of this child and of others started later; the
